The comment on `anItemNotDrawnIsLoggedOnce` promises that a composition loaded anew warns again about an item that cannot be drawn, but that slot ends without loading one. Please have the tests confirm it, and also that an item which starts failing for a different reason is warned about again. If either warning stayed silent, the operator would miss a real problem.

The comment above `anItemNotDrawnIsLoggedOnce` makes two statements: a failing item leaves one warning and not one per frame, and a composition loaded anew warns again. The slot closes right after the check of `warnings[2]`, which concerns the missing font family in the first batch of warnings. No load follows that check, so the second statement is only prose. The renderer's header describes `LogNotDrawn` as writing once per item name and reason, until a composition is loaded. That adds another condition worth testing: the same item failing for a new reason.

Both conditions matter because a once-only warning can fail by being too quiet. If the renderer remembered only the item name, an item called "Ruim" whose file changes from one missing picture to another would never be reported for the second one. If loading did not reset that memory, reopening a composition would hide its broken items. In both situations a check that only looks for repeated warnings would still pass.

I prefer a separate slot to extending the existing one. The three-item set-up there is about order and wording, and a reload in the middle of it would make a failure harder to read. One `TItemGCFile` is enough here, since its file name can change between draws and the item can be saved and loaded. The old comment then keeps only the once-per-frame statement and points to `aNewReasonOrALoadWarnsAgain` for the rest, so neither comment promises something its slot does not check.

The new slot has three stages. Two draws with "sumido.png" must leave one warning. After `log.clear()` and a change to "ausente.png", two more draws must again leave exactly one, which names "Ruim" and the new file. A memory keyed by name alone would give 0 there instead of 1. The composition is then saved as "avisos.xml" and loaded back into the same store, and two draws must repeat the second warning exactly. If the load left the memory in place, the list would be empty and the comparison with `renewed` would fail. Drawing twice in each stage also shows that a renewed warning is still given once and not on each frame.

Some details need care. I clear the catcher after the load, so that anything the load itself writes to the same category cannot be counted as a drawing warning. Comparing the whole text after the reload is sound because `LogNotDrawn` receives only the name and the reason, and saving keeps both the item's name and its file name. Only paths inside the media folder are stored in folded form, and the temporary folder behind `m_files` is probably outside it. The two picture names must not exist on disk, so I use names that the slot never creates.

@@ -601,8 +601,8 @@
         QVERIFY(nearColor(image.pixel(102, 102), 255, 0, 0));
     }
 
-    // An item that is not drawn leaves one warning naming it and the reason, not one a frame;
-    // a composition loaded anew warns again.
+    // An item that is not drawn leaves one warning naming it and the reason, not one a frame.
+    // aNewReasonOrALoadWarnsAgain checks when the warning comes back.
     void anItemNotDrawnIsLoggedOnce()
     {
         TGDICGRenderer store;
@@ -627,6 +627,40 @@
                  qPrintable(warnings[1]));
         QVERIFY2(warnings[2].contains("\"Texto\"") && warnings[2].contains("No Such Family At All"),
                  qPrintable(warnings[2]));
+    }
+
+    // An item already warned about is warned about again when it fails for another reason, and
+    // when a composition is loaded anew; each time once, not once a frame.
+    void aNewReasonOrALoadWarnsAgain()
+    {
+        TGDICGRenderer store;
+        auto item = std::make_shared<TItemGCFile>(50, 50, 20, 20, m_files.filePath("sumido.png"),
+                                                  1.0, "Ruim");
+        store.AddToQueue(item);
+        LogCatcher log("marovane.composition");
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(!drawn(store).isNull());
+        QVERIFY2(log.warnings().size() == 1, qPrintable(log.warnings().join('\n')));
+
+        // The same item with another missing file: the name is known, the reason is new.
+        log.clear();
+        item->SetFileName(m_files.filePath("ausente.png"));
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(!drawn(store).isNull());
+        const QStringList renewed = log.warnings();
+        QVERIFY2(renewed.size() == 1, qPrintable(renewed.join('\n')));
+        QVERIFY2(renewed[0].contains("\"Ruim\"") && renewed[0].contains("ausente.png"),
+                 qPrintable(renewed[0]));
+
+        // Name and reason both known, but the composition is loaded anew: the same warning again.
+        const QString composition = m_files.filePath("avisos.xml");
+        QVERIFY(store.SalvarComposicao(composition));
+        QVERIFY(store.LoadComposicaoByFile(composition));
+        // Cleared after the load, so that only warnings of the draws below are counted.
+        log.clear();
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(!drawn(store).isNull());
+        QCOMPARE(log.warnings(), renewed);
     }
 
     void dateMacrosFollowTheLocale_data()
